In the cast tests, the spell-by-clicks case clicks only the multiplier button "3", at a coordinate written out by hand. A layout or limit mistake at another button could pass there. Casts of spell 1 should cover each button from 1 up to the limit, in both button layouts, and show that a button one above the caster's points is ignored, because a wrong button costs the player the wrong number of points.

The fixture already turns a list position into a click through `click_position`, but it has no counterpart for the multiplier buttons. `SpellOneByClicksWithMultiplierThreeOnTheButtons` therefore spells out `84 + 104 * 2 + 10, 330` itself. It starts with 12 points, clicks "3" and expects 9. That proves one button of the first row and says nothing about the second row or about the layout used above 10. It also never clicks a button that the caster cannot pay for, since 12 points cover every multiplier up to 10.

I want a fixture helper that takes the limit and the multiplier, because `multiplier_click` also takes the limit and lays out the buttons differently up to 10 and above 10. Up to 10 there are five buttons in a row with a pitch of 104 pixels. Above 10 there are seventeen in a row, 36 pixels apart, with rows 24 pixels apart. Calling `multiplier_click` directly would be cheaper, but it returns the value clicked before the limit is applied. Only a whole cast shows that the limit holds and that the points paid match the button, so the new test drives the menu.

Three situations are enough. With a maximum of 12 and 12 points the limit is 10, and all ten buttons are worth checking. With a maximum of 12 and 7 points the limit falls inside the second row. With a maximum of 150 and 37 points the layout of seventeen applies and the limit falls in its third row. In the last two situations each cast first clicks the button just above the limit, 8 or 38. If the game accepted it, the cast would go ahead with that multiplier, so the final points would differ and the following click would find no question waiting for it. The first situation has no such click, because there is no button 11.

For example, with 7 points and multiplier 7, the helper clicks 8 at (302, 380), which should do nothing, and then 7 at (198, 380), which should leave 0 points. With 37 points and multiplier 18, it clicks 38 at (125, 337) and then 18 at (17, 313), which should leave 19. For multiplier 3 with limit 10 the helper gives (302, 330), exactly the point the existing case clicks today, so that case can use the helper and keep all its expectations.

Each round has to call `know` again, because the previous cast spent points. The random generator should run unscripted here, since the number of draws probably grows with the multiplier and a fixed script could run out. The target is chosen by a click rather than a key, because the button form probably follows the last kind of input. The failure message should carry the maximum, the points and the multiplier, so that a broken button can be identified directly.

@@ -45,6 +45,14 @@
   // Entry 1 of the menu, first of every script.
   void begin() { backend.key('s'); }
   void click_position(int p) { backend.click(160 * ((p - 1) / 8) + 60, 252 + 18 * ((p - 1) % 8) + 8); }
+  // The button of multiplier m: rows of five up to a limit of 10, rows of
+  // seventeen above it.
+  void click_multiplier(int limit, int m) {
+    if (limit > 10)
+      backend.click(17 + 36 * ((m - 1) % 17), 289 + 24 * ((m - 1) / 17));
+    else
+      backend.click(84 + 104 * ((m - 1) % 5) + 10, m > 5 ? 380 : 330);
+  }
   // Opens ALMA's menu, runs the script and leaves the menu with "0" unless
   // the cast ends it.
   void cast(bool menu_ends = false) {
@@ -97,13 +105,38 @@
   begin();
   click_position(position(1));
   backend.click(100, 270 + 18 * 3 + 5);  // CAROL's button
-  backend.click(84 + 104 * 2 + 10, 330);  // "3"
+  click_multiplier(10, 3);
   g.rng.script(std::vector<float>(30, 0.99f));
   cast();
   EXPECT_EQ(points(1), 9);
   EXPECT_GT(g.character_wide(carol, wide::char_hp), 5);
   EXPECT_LE(g.character_wide(carol, wide::char_hp), 40);
   EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(CastTest, EachMultiplierButtonSpendsItsNumberAndTheOneAboveThePointsIsIgnored) {
+  struct Case {
+    float max, current;
+    int limit;
+    int above;  // the button the points do not reach; 0: none
+  } cases[] = {
+      {12, 12, 10, 0},    // all ten buttons
+      {12, 7, 7, 8},      // the limit within the second row of five
+      {150, 37, 37, 38},  // the limit within the third row of seventeen
+  };
+  for (const Case& c : cases) {
+    for (int m = 1; m <= c.limit; ++m) {
+      know(1, c.current, c.max);
+      begin();
+      click_position(position(1));
+      backend.click(100, 300);  // ALMA herself
+      if (c.above > 0) click_multiplier(c.limit, c.above);
+      click_multiplier(c.limit, m);
+      g.rng.unscript();
+      cast();
+      EXPECT_EQ(points(1), c.current - static_cast<float>(m)) << c.max << "/" << c.current << " x " << m;
+    }
+  }
 }
 
 TEST_F(CastTest, TypedNameAndTypedMultiplierKeepTheFraction) {
